Installing the privileged helper is fragile. An old helper is deleted before its replacement is copied, so a failed copy leaves nothing installed. When the administrator dismisses the password prompt, installSMJobHelper carries on and prompts again. Its retry needs separate authentications for deleting and for copying, and it deletes the installed files even when the application has none to put there.

A failed copy should leave the installed helper alone, and the retry should copy anew with one authentication. A refused, timed-out or impossible installation should end with the failure alert, without a retry. A timed-out run should be stopped, and the log should always give a reason.

The installation is spread over three functions that know too little about each other. authorizeHelperJob builds a shell script and passes it to runAsAdministrator, which returns a bool. installSMJobHelper never sees that bool. It calls test_ChMod, and the comment there says that this installs a missing or old helper through authorizeHelperJob on the way. By the time installSMJobHelper learns that something went wrong, the reason is gone, so it treats every failure the same way.

The script has a weakness of its own. For kSMJobOld it starts with rm -f on both installed files, and only then come the three install commands, all chained with &&. Suppose the installed helper is old and the copy of the new program fails because the disk is full. The removal has already succeeded by then, so the script reports failure and the machine has no helper at all. A second copy of the application that still matches the old version would probably lose its helper as well.

I want the script to copy first and replace afterwards. It copies program and policy into their destination folders under temporary names, with the same owner and modes as now, and removes the installed pair only when both copies are complete. Two mv commands then give the new files their final names. In the full-disk example the first copy fails, the script deletes its temporary files and exits with 1, and the old program and policy are still in place.

The order of the last steps matters. The present comment explains that the policy goes last because a program without its policy counts as old, which makes the next attempt repair it. If I only renamed over the existing files, a failure between the two renames would leave the new program beside the old policy, and that pair could pass for current. Removing both installed files just before the renames keeps the present property. That leaves a short moment without a helper, but a rename inside one folder needs no space for the file's contents, so it is far less likely to fail than a copy.

The removal uses rm -f, which succeeds when the files do not exist, so the same script serves a missing, an old and a current helper. That is what the retry needs, because it has to copy everything anew even where the versions match. The temporary names end in the shell's process number, so two installations that overlap do not write to the same temporary file. Overlap is possible: ZSyncNSTask::run keeps dispatching events while it waits, and a second process may also be installing.

The next question is what runAsAdministrator should report. ZSyncNSTask::run gives false for a failed start, for a time-out and for a non-zero status, but the task object can still tell these apart afterwards. If nsTask() was never launched, pkexec could not be started. If it is still running, the time has passed. If it ended with 126 or 127, pkexec itself refused. Everything else is a failure of the script. An enumeration with those cases replaces the bool, and it stays inside the anonymous namespace because no other file needs it.

The statuses 126 and 127 would be ambiguous if the script could return them too, since a shell uses 127 for a command it does not find. The new script therefore always ends with an explicit 0 or 1. handleTaskEvent already tests the same two numbers when a request's helper ends without a reply, so one small function can hold the test for both places. The condition there keeps its meaning, including the check that the client is not root, and the text it appends stays the same.

A time-out needs one more step. The time-out ends only the wait, and the child goes on, so the password prompt can stay on the screen after the application has reported failure, and an answer given later would still install. I terminate the task in that case. While pkexec is still asking, the user who started it should be allowed to signal it. Once the script runs as root the signal probably has no effect, and the installation may then finish late. That is harmless, because the script removes the installed files only after both copies are complete.

The reason in the log also needs a fallback. Today the error text is whatever the command wrote to standard error, and after a time-out nothing is handed back. The log then reads "Failed to install SMJobHelper." followed by an empty line. I keep the command's own words when there are any and otherwise use a fixed sentence for the kind of failure. After a time-out the second line becomes "The command was stopped because it did not finish in time." The two existing failure lines keep their wording and order.

With that in place, the body of the installation moves from authorizeHelperJob into its own function, which both authorizeHelperJob and installSMJobHelper can call. It returns one of three results: installed, failed, or blocked. Blocked covers a refusal, a time-out, a pkexec that does not start, and an application without a program or policy to copy. In those cases a retry would ask the same person again or fail in the same way. authorizeHelperJob only needs to know whether the helper was installed, so its contract towards requests is unchanged: granted and the return value are true after a successful installation and false otherwise.

Consider an administrator who dismisses the prompt during installSMJobHelper. Under the present lines the first test_ChMod fails, the retry alert appears, runAsAdministrator prompts for the removal, and the second test_ChMod probably prompts for the copy. That makes about three prompts and two alerts after a clear no. Under the new lines pkexec ends with 126, the result is blocked, Alert_SMJobInstallFailed is shown and the function returns false. I keep that one alert because 127 can also mean that no agent could ask, and then the user has seen no password prompt at all.

The case without source files is worse today. authorizeHelperJob rightly declines to run a script that has nothing to copy, but installSMJobHelper does not know this and goes on to delete the installed program and policy. A user with an old helper then authenticates only to lose it. With the new result, the missing files block the installation before any script runs, and the installed files stay.

I considered keeping test_ChMod as the only entry point and leaving the last outcome in a file-level variable for installSMJobHelper to read. That would take fewer lines, but the variable could be overwritten by another request that runs while the event loop turns. Calling the installation directly and then testing it is easier to follow. test_ChMod still goes through authorizeHelperJob and normally finds a current helper there. Its comment has to change, because installSMJobHelper no longer relies on it to install. One consequence is that a failed second installation now ends in failure without another test, which is right, since a test would only start a further installation or try files that have already failed.

Tests should pin down the script and the decisions. With the script run against temporary folders, a missing source program should leave both installed files untouched and no temporary file behind, and a good run should replace both. That needs root for the ownership options, so it probably belongs in a container. With a recording ZBSMJobInterface, a client that is not root and has no policy resource should see the question and then Alert_SMJobInstallFailed, without Alert_SMJobRetryInstall in between. The root path returns before any of this and should keep returning true without an alert.

@@ -5,7 +5,8 @@
  * the framed request. The caller then pumps the main loop in the observer's wait, while task
  * notifications collect the output and setReply hands the result to the observer. A started op
  * lives in a main-thread list until it has both replied and ended. The installation itself is a
- * shell script run through pkexec.
+ * shell script run through pkexec, which copies the new files beside the installed ones and
+ * replaces those only when both copies are complete.
  */
 #include "ZBSMJob.h"
 
@@ -59,7 +60,7 @@
 constexpr const char kPkexec[] = "/usr/bin/pkexec";
 constexpr double kPanelTimeoutSeconds = 1800.0;
 // Covers the whole pkexec run, so the time the administrator takes to authenticate counts against
-// it.
+// it. A run that takes longer is stopped.
 constexpr double kInstallTimeoutSeconds = 300.0;
 
 // Goes by the effective user, which is what decides whether pkexec is needed.
@@ -68,8 +69,42 @@
     return ::geteuid() == 0;
 }
 
-// A shell script run as root through pkexec; its error output on failure.
-bool runAsAdministrator(const QString& script, QString* errorText)
+// pkexec's own statuses: the administrator refused or no agent could ask.
+bool isPkexecRefusal(int status)
+{
+    return status == 126 || status == 127;
+}
+
+// How a script run as the administrator ended.
+enum class AdminRun {
+    Done,
+    NotStarted,  // pkexec is missing or cannot be executed
+    Refused,     // pkexec ended without running the script
+    TimedOut,
+    Failed,  // the script itself reported failure
+};
+
+// The reason given for a run whose command printed none.
+QString adminRunText(AdminRun run)
+{
+    switch (run) {
+    case AdminRun::Done:
+        break;
+    case AdminRun::NotStarted:
+        return QStringLiteral("pkexec could not be started.");
+    case AdminRun::Refused:
+        return QStringLiteral("The administrator's authorization was not given.");
+    case AdminRun::TimedOut:
+        return QStringLiteral("The command was stopped because it did not finish in time.");
+    case AdminRun::Failed:
+        return QStringLiteral("The command failed without a message.");
+    }
+    return QString();
+}
+
+// A shell script run as root through pkexec; the reason on failure. The script must not end with
+// 126 or 127, which are taken for pkexec's own statuses.
+AdminRun runAsAdministrator(const QString& script, QString* errorText)
 {
     // The script reaches sh as a single argument and is parsed there, so callers must pass paths
     // through shellQuote.
@@ -77,12 +112,27 @@
     task.addArgs(QStringLiteral("/bin/sh"), QStringLiteral("-c"), script);
     QByteArray out;
     QByteArray err;
-    const bool ok = task.run(&out, &err, false, kInstallTimeoutSeconds);
-    // On success errorText stays untouched; on failure it may be empty, when the command printed
-    // nothing.
-    if (!ok && errorText)
+    // On success errorText stays untouched.
+    if (task.run(&out, &err, false, kInstallTimeoutSeconds))
+        return AdminRun::Done;
+    AdminRun result = AdminRun::Failed;
+    ProcessTask* process = task.nsTask();
+    if (!process->isLaunched()) {
+        result = AdminRun::NotStarted;
+    } else if (process->isRunning()) {
+        // The time-out only ends the wait. Without this the password prompt would stay on the
+        // screen, and a late answer would still run the script.
+        task.terminate();
+        result = AdminRun::TimedOut;
+    } else if (isPkexecRefusal(process->terminationStatus())) {
+        result = AdminRun::Refused;
+    }
+    if (errorText) {
         *errorText = QString::fromLocal8Bit(err).trimmed();
-    return ok;
+        if (errorText->isEmpty())
+            *errorText = adminRunText(result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,6 +221,99 @@
         *currentState = state;
 }
 
+namespace {
+
+// How an installation ended.
+enum class HelperInstall {
+    Installed,
+    // Nothing to copy, no pkexec, a refusal or a time-out: another try would only ask again or
+    // fail in the same way.
+    Blocked,
+    // The script ran but could not put the files in place.
+    Failed,
+};
+
+// The two files to copy and the places they go to.
+struct HelperInstallFiles {
+    QString program;
+    QString policy;  // empty when the application has none
+    QString installedProgram;
+    QString installedPolicy;
+};
+
+HelperInstallFiles helperInstallFiles()
+{
+    const QString label = ZBSMJob::helperLabel();
+    const QStringList installed = helperFilePaths(label);
+    HelperInstallFiles files;
+    files.program = ZBSMJob::applicationHelperPath();
+    files.policy = mainBundleResourceFile(label + QStringLiteral(".policy"));
+    files.installedProgram = installed[1];
+    files.installedPolicy = installed[0];
+    return files;
+}
+
+// The same script serves a missing, an old and a current helper. Both files are first copied under
+// temporary names, so a failed copy leaves the installed ones as they were. The shell's process
+// number keeps the temporary names of two overlapping installations apart.
+QString helperInstallScript(const HelperInstallFiles& files)
+{
+    // The policy is put in place last and the old one is removed before the program changes. If a
+    // step between fails, the program never stands beside a policy of another version: it has
+    // none, which helperInstallState reports as old, and the next attempt copies again. The
+    // multi-argument arg() fills all places in one pass, so a path containing "%1" is not
+    // expanded.
+    return QStringLiteral("program=%1\n"
+                          "policy=%2\n"
+                          "newProgram=\"$program.new.$$\"\n"
+                          "newPolicy=\"$policy.new.$$\"\n"
+                          "if install -d -m 0755 %3 %4 &&\n"
+                          "   install -m 0755 -o root -g root %5 \"$newProgram\" &&\n"
+                          "   install -m 0644 -o root -g root %6 \"$newPolicy\" &&\n"
+                          "   rm -f \"$policy\" \"$program\" &&\n"
+                          "   mv -f \"$newProgram\" \"$program\" &&\n"
+                          "   mv -f \"$newPolicy\" \"$policy\"\n"
+                          "then\n"
+                          "    exit 0\n"
+                          "fi\n"
+                          "rm -f \"$newProgram\" \"$newPolicy\"\n"
+                          "exit 1\n")
+        .arg(shellQuote(files.installedProgram), shellQuote(files.installedPolicy),
+             shellQuote(QFileInfo(files.installedProgram).path()), shellQuote(QFileInfo(files.installedPolicy).path()),
+             shellQuote(files.program), shellQuote(files.policy));
+}
+
+void logInstallFailure(const QString& reason)
+{
+    smJobSystemLog(QStringLiteral("Failed to install SMJobHelper.\n%1").arg(reason));
+    smJobSystemLog(QStringLiteral("Failed to install helper."));
+}
+
+// Installs the application's helper whatever is installed now; the state passed in only decides
+// what the log says about the previous one.
+HelperInstall installApplicationHelper(int state)
+{
+    const HelperInstallFiles files = helperInstallFiles();
+    // Checked before the script is built, so nobody is asked to authenticate for an installation
+    // that has nothing to copy.
+    if (!QFileInfo::exists(files.program) || files.policy.isEmpty()) {
+        logInstallFailure(QStringLiteral("The application has no helper to install."));
+        return HelperInstall::Blocked;
+    }
+    QString error;
+    const AdminRun run = runAsAdministrator(helperInstallScript(files), &error);
+    if (run != AdminRun::Done) {
+        logInstallFailure(error);
+        return run == AdminRun::Failed ? HelperInstall::Failed : HelperInstall::Blocked;
+    }
+    if (state == kSMJobOld)
+        smJobSystemLog(QStringLiteral("Old SMJobHelper was removed successfully."));
+    smJobSystemLog(QStringLiteral("SMJobHelper was installed successfully."));
+    return HelperInstall::Installed;
+}
+
+}  // namespace
+
 // Returns true at once for root or a current helper; otherwise copies program and policy into
 // place in one pkexec run, so the administrator is asked once for both.
 bool authorizeHelperJob(ZBSMJobAuthorization* outAuth)
@@ -187,42 +330,8 @@
         outAuth->granted = true;
         return true;
     }
-    const QString label = ZBSMJob::helperLabel();
-    const QStringList files = helperFilePaths(label);
-    const QString program = ZBSMJob::applicationHelperPath();
-    const QString policy = mainBundleResourceFile(label + QStringLiteral(".policy"));
-    // Checked before the script is built, so nobody is asked to authenticate for an installation
-    // that has nothing to copy.
-    if (!QFileInfo::exists(program) || policy.isEmpty()) {
-        smJobSystemLog(QStringLiteral("Failed to install SMJobHelper.\n%1")
-                           .arg(QStringLiteral("The application has no helper to install.")));
-        smJobSystemLog(QStringLiteral("Failed to install helper."));
-        return false;
-    }
-    QString script;
-    // The parts are chained with &&, so a failed removal stops the installation and the whole
-    // script reports failure.
-    if (state == kSMJobOld)
-        script += QStringLiteral("rm -f %1 %2 && ").arg(shellQuote(files[0]), shellQuote(files[1]));
-    // The policy is copied last. If that step fails, the program exists without its policy, which
-    // helperInstallState reports as old, and the next attempt removes and copies again. The
-    // multi-argument arg() fills all places in one pass, so a path containing "%1" is not
-    // expanded.
-    script += QStringLiteral("install -d -m 0755 %1 %2 && install -m 0755 -o root -g root %3 %4 && "
-                             "install -m 0644 -o root -g root %5 %6")
-                  .arg(shellQuote(QFileInfo(files[1]).path()), shellQuote(QFileInfo(files[0]).path()),
-                       shellQuote(program), shellQuote(files[1]), shellQuote(policy), shellQuote(files[0]));
-    QString error;
-    if (!runAsAdministrator(script, &error)) {
-        smJobSystemLog(QStringLiteral("Failed to install SMJobHelper.\n%1").arg(error));
-        smJobSystemLog(QStringLiteral("Failed to install helper."));
-        return false;
-    }
-    if (state == kSMJobOld)
-        smJobSystemLog(QStringLiteral("Old SMJobHelper was removed successfully."));
-    smJobSystemLog(QStringLiteral("SMJobHelper was installed successfully."));
-    outAuth->granted = true;
-    return true;
+    outAuth->granted = installApplicationHelper(state) == HelperInstall::Installed;
+    return outAuth->granted;
 }
 
 // ---- the request on its way
@@ -337,9 +446,8 @@
         // Set before finishIfDone is called, which does nothing without it.
         mEnded = true;
         if (!mReplied) {
-            const int status = mTask->nsTask()->terminationStatus();
-            // pkexec's own statuses: the administrator refused or no agent could ask.
-            if (!runningAsRoot() && (status == 126 || status == 127))
+            // Run as root, the helper is started without pkexec and the statuses are its own.
+            if (!runningAsRoot() && isPkexecRefusal(mTask->nsTask()->terminationStatus()))
                 appendLog(QStringLiteral("Not authorized to run the helper."));
             // Must come before setReply, which copies the log into the result.
             appendLog(QStringLiteral("SMJobHelper ended without a reply."));
@@ -505,8 +613,8 @@
 }
 
 // Proves the whole route on a temporary file. Since setPermissionOfFile_mode passes through
-// authorizeHelperJob, this also installs a missing or old helper, which installSMJobHelper depends
-// on.
+// authorizeHelperJob, this also installs a missing or old helper. installSMJobHelper does not rely
+// on that: it installs first, to learn how the installation itself ended.
 bool ZBSMJob::test_ChMod()
 {
     const ZBFileRefPtr file =
@@ -529,8 +637,9 @@
     return ok;
 }
 
-// Asks, then lets test_ChMod install and try the helper. If that fails, it deletes the installed
-// files and tries once more from nothing.
+// Asks, then installs the helper and tries it with test_ChMod. If the files could not be put in
+// place or the helper does not work, it copies everything anew and tries once more. There is no
+// second attempt when the first was refused, ran out of time or was not possible at all.
 bool ZBSMJob::installSMJobHelper()
 {
     int state = 0;
@@ -540,19 +649,18 @@
     // Without an interface there is nobody to ask, so the answer is no; 1000 is the first button.
     if (!gInterface || gInterface->runAlertTemplate(QStringLiteral("Alert_SMJobNeedsInstall"), QString()) != 1000)
         return false;
-    if (test_ChMod())
+    const HelperInstall first = installApplicationHelper(state);
+    if (first == HelperInstall::Installed && test_ChMod())
         return true;
+    if (first == HelperInstall::Blocked) {
+        gInterface->runAlertTemplate(QStringLiteral("Alert_SMJobInstallFailed"), QString());
+        return false;
+    }
     gInterface->runAlertTemplate(QStringLiteral("Alert_SMJobRetryInstall"), QString());
-    QStringList lines;
-    // Removing both files makes the next state "not installed", so the second test copies
-    // everything anew even where the versions matched.
-    for (const QString& path : helperFilePaths(helperLabel()))
-        lines.append(QStringLiteral("rm -f %1").arg(shellQuote(path)));
-    QString error;
-    // A failed removal is only logged; the second test decides the result.
-    if (!runAsAdministrator(lines.join(QLatin1Char('\n')), &error))
-        smJobSystemLog(error);
-    if (test_ChMod())
+    // Called directly and not through authorizeHelperJob, so both files are copied anew even where
+    // the versions match, and the administrator is asked once for the whole replacement.
+    helperInstallState(nullptr, &state);
+    if (installApplicationHelper(state) == HelperInstall::Installed && test_ChMod())
         return true;
     gInterface->runAlertTemplate(QStringLiteral("Alert_SMJobInstallFailed"), QString());
     return false;
